The tests for version and activity announcements say what each kind of reply leads to, and how a quit ends a waiting check. They do not say what happens when the backend accepts a request and then sends no reply. Please cover automatic checks of both types when the connection is closed or the time-out passes, including that the activity is still announced by a later check.

The comment at the top of the file sets its scope: which host and query a check uses, what every kind of reply leads to, and how a quit ends checks that are still waiting. The comment above the quit test also speaks of checks whose replies never came, but there the quit is what ends them. Between the two lies an ordinary failure: the backend takes the request, no reply comes back, and the program keeps running. The file comment does not mention that case.

The case matters because QVUpdater promises its caller exactly one completion, with NO when the request failed. A refused connection is the easy way to fail, and the decision table probably has it already. A refusal happens before anything is sent, though, so it says little about a request that has reached the server. For an activity there is a second risk: if a failed check stored an id, or stayed alive, the user might miss the announcement later.

The backend double can already produce both failures. Reply::closed() drops the connection without sending anything, and Reply::delayed(60) holds the reply far beyond the 2-second time-out that the fixture sets. I prefer a test of its own to more rows in the decision table, because the useful part is a sequence: a failed check followed by a good one. I keep the fixture's time-out instead of shortening it, since the good check at the end uses the same limit and should not become fragile on a slow machine. The price is about two seconds of real time for each of the two delayed checks.

Take an automatic activity check against Reply::closed(). Today the file comment promises nothing for it. With the new test, runCheck must give false, no alert may be visible, the check must end, and both notice 1 and app_activityid must read 0. When "/active" then answers with an activity whose id is 7, the same kind of check must give true, show the alert and store 7. With Reply::delayed(60) the expected values are the same, only reached through the time-out.

Some details need care. Settings are reset for each kind of failure, otherwise the 7 stored in the first round would hide the announcement in the second. The recorded requests are cleared as well, and the test waits for two of them, which proves that both checks got as far as the backend and did not fail earlier. The last alert is dismissed in code, so its check ends before the next round begins. The file comment has to mention the missing reply too, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Tests the version and activity announcements against the backend double. It checks which host
- * and query each check uses and what every kind of reply leads to: an alert with its buttons, the
- * notice-1 flag, a stored activity id and the completion's answer. It also checks how a quit ends
- * checks still waiting or still showing an alert, and which button may open which address.
+ * and query each check uses and what every kind of reply, or none at all, leads to: an alert with
+ * its buttons, the notice-1 flag, a stored activity id and the completion's answer. It also checks
+ * how a quit ends checks still waiting or still showing an alert, and which button may open which
+ * address.
  * runCheck returns what the completion got, and checksEnded waits until the check has let go of
  * itself.
  */
@@ -137,6 +138,42 @@
   }
 }
 
+// A backend that takes the request but sends no reply fails the check: the completion gets
+// false, nothing is shown or stored, and a later check still announces the activity.
+TEST_F(UpdaterTest, ARequestWithoutAReplyFailsAndLeavesTheActivityForLater) {
+  struct Case {
+    const char* name;
+    kit_test::Reply reply;
+  };
+  // The delayed reply would come long after the fixture's time-out of 2 seconds.
+  const std::vector<Case> cases = {
+      {"connection closed", kit_test::Reply::closed()},
+      {"time-out", kit_test::Reply::delayed(60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVSettingManager::resetForTesting();
+    backend->clearRequests();
+    for (const char* path : {"/appver", "/active"}) backend->setCheckReply(path, c.reply);
+    for (int type : {QVUpdater::kVersion, QVUpdater::kActivity}) {
+      EXPECT_EQ(runCheck(true, type), false);
+      EXPECT_FALSE(visibleAlert());
+      EXPECT_TRUE(checksEnded());
+    }
+    // Both requests reached the backend, so neither check failed before sending.
+    EXPECT_TRUE(backend->waitForRequests(2));
+    EXPECT_EQ(flags()->getNotifyStatus(1), 0);
+    EXPECT_EQ(QVSettingManager::getIntUserDefaults("app_activityid"), 0);
+
+    reply("/active", {{{"title", "活动"}, {"ok", "看看"}, {"url", "https://act.example/7"}, {"id", "7"}}});
+    EXPECT_EQ(runCheck(true, QVUpdater::kActivity), true);
+    EXPECT_TRUE(visibleAlert());
+    EXPECT_EQ(QVSettingManager::getIntUserDefaults("app_activityid"), 7);
+    dismissAlerts();
+    EXPECT_TRUE(checksEnded());
+  }
+}
+
 // A quit ends the requests still waiting for the backend: checks whose replies never
 // came let go of themselves, and nothing they would have done happens.
 TEST_F(UpdaterTest, ChecksStillWaitingAtQuitLetGoOfThemselves) {
